The landing test in the tween suite runs each kind of tween without a delay and without setting a time scale, and it rotates only in the default mode. A delay that ends a frame late, or a completion callback that ignores the time scale for one kind, would therefore pass this test. Extend it so that every kind, including rotation through Euler angles, is also checked with a delay, at half speed, with both together, and on unscaled time in a paused game. A waiting tween must leave its value alone, and the time scale must not leak into later tests.

The landing test crosses a table of tween kinds with a table of timings and checks each pair in its own engine. A Timing holds only duration, dt and endFrame, and the tween is started with nothing but an end value, a duration and a completion callback. No run therefore has a delay, and no run says which time scale it wants. The exact frame of completion is only pinned for a tween that starts at once and runs at whatever scale is in force.

That matters because delay, time scale and the choice of unscaled time all decide when a tween ends. The tween API documents the delay as running in the tween's own time, so a time scale has to stretch the wait as well as the movement. The callback has to follow both. This test already has the right checks for the final frame, and they only lack timings that exercise these settings.

The kinds have a gap too. The LocalRotateTo row calls t.LocalRotateTo(x, v, d), which leaves the mode at its default, RotateMode::Shortest. RotateMode::Euler is a separate way of interpolating, and Tweens keeps it as a kind of its own, so it deserves its own row. I give it the same end, {30, 90, 0}, and the same tolerance of 1e-3f, because both modes should finish in the same rotation and read back the same angles.

I could write one new test per setting, but each would repeat the loop, the callback bookkeeping and the checks after the end, and would probably cover a single kind. Putting the settings into Timing gives every kind the same treatment for one line per case. The new members have default initializers, so the four present rows keep their values and still mean no delay, scale 1 and scaled time. One thing does change for them: the scale of 1 is now set explicitly instead of being inherited from whatever ran before.

The first new row has a duration of 0.625 s, frames of 0.25 s and a delay of 0.375 s. After frame 1 the tween still has 0.125 s to wait. Frame 2 ends the wait and leaves 0.125 s for the movement, frame 3 brings that to 0.375 s, and frame 4 brings it to 0.625 s, so endFrame is 4. If the time left over from the delay were dropped, the movement would stand at 0.5 s on frame 4 and finish on frame 5. With the present table such an error goes unnoticed here, since no run has a delay.

The next two rows run at half speed, so a frame of 0.25 s is worth 0.125 s to the tween. A 0.5 s tween without a delay then ends on frame 4, where unscaled time would end it on frame 2. With a delay of 0.25 s it ends on frame 6. If the delay wrongly ran at full speed, the wait would be over after frame 1 and the tween would end on frame 5, so the combined row separates the two readings.

The last row sets the time scale to 0 and asks for unscaled time, which is the pause menu case. Frames of 0.125 s cover the 0.25 s delay and the 0.5 s duration in six frames. A tween that still followed scaled time would never finish, and the check for one callback on frame 6 would fail. All the numbers in the new rows are binary fractions, so their sums are exact and the expected frames do not depend on rounding.

A delayed run should also show that nothing moves during the wait. I add a waitFrames column that counts the frames ending with the delay still running, and on those frames the value must equal before with a tolerance of 0. I deliberately leave out the frame on which the delay ends exactly. The tween may already start there and write its starting value back, and for a rotation that could bring in a rounding difference that is not an error.

Time::SetTimeScale changes global state, and this test is a plain TEST whose loop uses ASSERT macros that leave the function at the first failure. A reset written at the bottom of the loop would be skipped in that case, and a later test could start in a paused game. A small scope object with a destructor that sets the scale back to 1 covers both ways out. I create it after the Engine, because constructing an engine probably resets the time values and could overwrite a scale set earlier.

Two smaller things follow. The trace message has to name the delay, the scale and whether the scale is ignored, because duration and dt alone no longer identify a row. The comments also need care: the count becomes 8 kinds times 8 timings, and endFrame is now the first frame on which the tween's own time reaches the delay plus the duration. The checks after the last frame can stay as they are, since they already demand one callback, the exact end value and no active tween for whatever timing they are given.

@@ -13,7 +13,16 @@
 namespace hx::test {
 namespace {
 
-// Each kind of tween runs against each timing in an engine of its own, 7 kinds times 4 timings.
+// Sets the time scale for one run and puts it back to 1 afterwards, also when an ASSERT leaves the
+// test early: the scale is global, and a later test may have no fixture to reset it.
+struct ScopedTimeScale {
+  explicit ScopedTimeScale(float scale) { Time::SetTimeScale(scale); }
+  ~ScopedTimeScale() { Time::SetTimeScale(1); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
+
+// Each kind of tween runs against each timing in an engine of its own, 8 kinds times 8 timings.
 // The table hides the differences between kinds behind one way to start and one way to read, so a
 // new kind needs only a row and no change to the checks.
 TEST(Tweens, EveryKindLandsExactlyOnItsEndOnTheFrameItsTimeRunsOut) {
@@ -47,6 +56,12 @@
        false,
        {-3, 0.5f, 7},
        0},
+      {"LocalRotateTo Euler",
+       [](Tweens& t, Transform& x, Panel&, Vec3 v, float d) { return t.LocalRotateTo(x, v, d, RotateMode::Euler); },
+       [](Transform& x, Panel&) { return x.localEulerAngles(); },
+       false,
+       {30, 90, 0},
+       1e-3f},
       {"LocalRotateTo",
        [](Tweens& t, Transform& x, Panel&, Vec3 v, float d) { return t.LocalRotateTo(x, v, d); },
        [](Transform& x, Panel&) { return x.localEulerAngles(); },
@@ -86,23 +101,44 @@
        {0.25f, 0, 0},
        0},
   };
-  // endFrame counts from 1 and is the first frame whose summed time reaches the duration: 0.25 s
-  // in frames of 0.1 s stands at 0.2 after frame 2, so it ends on frame 3.
+  // endFrame counts from 1 and is the first frame whose summed time, as the tween counts it,
+  // reaches the delay plus the duration: 0.25 s in frames of 0.1 s stands at 0.2 after frame 2, so
+  // it ends on frame 3. waitFrames is how many frames end with the delay still running.
   struct Timing {
     float duration, dt;
     int endFrame;
-  };
-  // 0.3 s of 0.1 s frames sums a hair short of 0.3f: it must still end on frame 3.
-  const Timing timings[] = {{0.5f, 0.1f, 5}, {0.3f, 0.1f, 3}, {0.25f, 0.1f, 3}, {1.0f, 1.0f / 60, 60}};
+    float delay = 0;
+    int waitFrames = 0;
+    float timeScale = 1;
+    bool ignoreTimeScale = false;
+  };
+  const Timing timings[] = {
+      {0.5f, 0.1f, 5},
+      // 0.3 s of 0.1 s frames sums a hair short of 0.3f: it must still end on frame 3.
+      {0.3f, 0.1f, 3},
+      {0.25f, 0.1f, 3},
+      {1.0f, 1.0f / 60, 60},
+      // From here on all times are binary fractions, so they add up without rounding.
+      // The delay ends inside frame 2; dropping the 0.125 s left over would end it on frame 5.
+      {0.625f, 0.25f, 4, 0.375f, 1},
+      // At half speed a frame counts 0.125 s, for the delay as well as for the movement.
+      {0.5f, 0.25f, 4, 0, 0, 0.5f},
+      {0.5f, 0.25f, 6, 0.25f, 1, 0.5f},
+      // Paused game: on unscaled time both the delay and the movement go on.
+      {0.5f, 0.125f, 6, 0.25f, 1, 0, true},
+  };
 
   for (const Kind& k : kinds) {
     for (const Timing& tm : timings) {
       SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(tm.duration) + " s in frames of " +
-                   std::to_string(tm.dt));
+                   std::to_string(tm.dt) + ", delay " + std::to_string(tm.delay) + ", time scale " +
+                   std::to_string(tm.timeScale) + (tm.ignoreTimeScale ? " (ignored)" : ""));
       // A fresh engine for each run keeps earlier tweens out, and the comparison of calledOnFrame
       // with endFrame relies on the frame count starting over with it.
       Engine e;
       Tweens t{e};
+      // After the engine, so that nothing its construction does to the time can undo it.
+      ScopedTimeScale scale{tm.timeScale};
       GameObject* go = e.scene().CreateObject("o");
       Panel& p = *go->AddComponent<Panel>();
       Transform& x = go->transform();
@@ -116,7 +152,8 @@
       // was set before or after the callback ran.
       Vec3 valueInCallback{};
       const Vec3 before = k.read(x, p);
-      Tween tween = k.start(t, x, p, k.end, tm.duration).OnComplete([&] {
+      Tween tween = k.start(t, x, p, k.end, tm.duration);
+      tween.SetDelay(tm.delay).SetUpdate(tm.ignoreTimeScale).OnComplete([&] {
         ++calls;
         calledOnFrame = Time::FrameCount();
         valueInCallback = k.read(x, p);
@@ -129,6 +166,9 @@
         ASSERT_EQ(calls, 0) << "completed early, on frame " << f;
         ASSERT_TRUE(tween.IsActive());
         ASSERT_TRUE(t.IsTweening(target));
+        if (f <= tm.waitFrames) {
+          EXPECT_TRUE(Near(k.read(x, p), before, 0)) << "moved during the delay, on frame " << f;
+        }
       }
       const Vec3 last = k.read(x, p);
       EXPECT_FALSE(Near(last, k.end, 1e-4f)) << "already at the end one frame early";
